The contact layout tests never check the body keys against each other as a whole. Add coverage showing that no two keys share a byte, and that every body byte outside the two reserved fields has a key, so import and export cannot silently overwrite or skip contact data.

The body-key test ends with a lookup check: `FindContactBodyKey("first_name")` must return a null pointer. Checks of that kind look at one name at a time. The body layout has a stronger property, because its fields sit back to back from `contact::kBodyOffset` (549) to `contact::kRecordSize` (3729), and nothing in the tests states this for the keys. If a field joins the record without a key, the JSON form of a contact would probably lose it silently. If two keys overlap, filling one would corrupt the other.

I count claims per byte. A vector with one counter per record byte starts at zero, each key increments the counters of its range, and then the two reserved fields do the same. Every counter below `kBodyOffset` must end at 0 and every counter from there on at 1. Comparing each key with its neighbour would be shorter, but it would depend on the order of `ContactBodyKeys()` and would need special handling for the reserved gaps. Adding up the widths is weaker still, since an overlap and a gap of equal size cancel out. I take the limits and the reserved fields from the `contact` constants, so that the test compares the key table with the layout instead of with another copy of the numbers.

Two inputs show the effect. `kReservedAfterAttachment` starts at 810 and is 19 bytes wide, so it claims bytes 810 to 828, and the first name starts at 829; each of those bytes ends at 1. If the `Picture` key at 983 were 261 bytes wide instead of 260, byte 1243, where the home street begins, would end at 2 and the test would name that byte.

A wrong offset or width must not make the test write outside the vector, so the helper asserts that the range fits before it touches a counter, and a trace gives the key's name. The final loop uses `ASSERT_EQ`, because one missing wide field would otherwise print a failure for each of its bytes. The only other thing needed is the `<vector>` include. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -128,5 +129,24 @@
   EXPECT_EQ(FindContactBodyKey("first_name"), nullptr);
 }
 
+// The body keys and the two reserved fields together claim each byte of the body exactly once, and
+// no key reaches into the common record header.
+TEST(ContactLayout, BodyKeysCoverTheBodyWithoutOverlap) {
+  std::vector<int> claims(contact::kRecordSize, 0);
+  auto claim = [&claims](uint32_t offset, uint32_t width) {
+    ASSERT_LE(offset + width, claims.size());
+    for (uint32_t i = 0; i < width; ++i) ++claims[offset + i];
+  };
+  for (const BodyKey& key : ContactBodyKeys()) {
+    SCOPED_TRACE(key.name);
+    claim(key.offset, key.width);
+  }
+  claim(contact::kReservedAfterAttachment.offset, contact::kReservedAfterAttachment.width);
+  claim(contact::kReservedAfterSuffix.offset, contact::kReservedAfterSuffix.width);
+  for (uint32_t i = 0; i < contact::kRecordSize; ++i) {
+    ASSERT_EQ(claims[i], i < contact::kBodyOffset ? 0 : 1) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
